Each source panel test stores a single source, so a panel or button that reads or rewrites the wrong row would still pass. We want every one of these tests to run with a second, unselected source present. Wherever a test checks what was stored, the second source should be shown to stay as it was. Showing a panel, answering "No" to Remove, cancelling the file dialog and a refused new location should be shown to write nothing. Successfully choosing a file is covered only from the missing panel today; cover it from the moved and in-place panels too.

These tests are about which row a panel shows and which row its buttons write, yet no slot ever has more than one row in `sources`. The checks read `SELECT path FROM sources` or `SELECT name FROM sources` without a condition, and `chooseNewFile` prepares its data with an `UPDATE` that has no `WHERE`. With one row all of that is correct, but it also means that the id never matters to the outcome.

The consequence is easy to see for taking a new location. If the window ran its update without restricting it to the selected source, the only row would get the new path and the check would pass. The same holds for choosing a file. I have no sign that the window does this, and I expect every new check to pass with the program as it is. The point is that the tests could not tell the difference.

The remedy is a second source that is never selected, which I call the neighbour. It has its own file, `Neighbour.rbvcp`, in the same folder, so its saved location resolves in place, and its recorded import time is fixed. I store it before the source under test. A query that ignores the id is then likely to meet the neighbour first, and an update that ignores it changes the neighbour as well.

For comparison I want the row as one text. A helper joins the six columns the fixture's `InsertSource` writes: name, path, saved location, modification, size and last update. The last of these is NULL unless a test gives a time, and a plain `||` with a NULL makes the whole result NULL, which would make two different rows compare equal. Wrapping each column in SQLite's `quote()` avoids that, because a NULL becomes the word NULL in the text.

I considered comparing only the neighbour's path, which would be shorter. But choosing a file rewrites name, path and saved location, so a stray write could touch any of the three. One text per row covers them in a single `QCOMPARE`, and a failure prints both versions. A second small helper reads one expression for a given id and replaces the unconditioned selects.

Take the case-only rename in `useNewLocation`, and suppose that the neighbour has id 1 and `Tools.rbvcp` has id 2. Today there is just the one row, its path becomes the one ending in `tools.rbvcp`, and the test is satisfied whether or not the update names an id. With the neighbour present, an update without an id gives row 1 the path ending in `tools.rbvcp` too. The neighbour's text then no longer matches the one taken when it was stored, and the test fails.

The rows of `useNewLocation` where nothing is taken can say more than they do. For "in place" and "gone" the present check compares the path alone, so a rewritten saved location would go unnoticed. I read the selected row before the call and compare all six columns afterwards when `taken` is false. When it is true I compare the path and leave the name, date and size alone, because nothing in the test states what taking a location does to them.

`choice` gets the same treatment from the other side. It now reads the selected row before the selection and compares both rows at the end, for all five situations. The neighbour also sharpens the existing label checks: its recorded size is that of its own 9-byte text, so a panel filled from the wrong row would show 9 where the test expects 77. The check that showing a panel writes nothing fits the design, since the moved panel would have no purpose if selecting the source already stored the new path.

In `missingRowKeepsPanel` the test empties the whole table, so a lookup that ignored its id would still find nothing. With the neighbour stored and only the selected row deleted, such a lookup would find the neighbour and build a panel for it. The expected result is unchanged: the panel shown before stays.

In `resolveButtons`, one comparison after the cancelled file dialog covers both earlier steps, the "No" answer and the cancel, because the expected text dates from before the window opened. After the new location is taken I also resolve the stored saved location. Whether the window rewrites it or keeps the old record, it has to resolve to the renamed file, so the check does not depend on a detail I would have to guess.

`chooseNewFile` does three jobs in one slot today: the missing panel's Remove question, a successful Locate, and a failed write. The success is therefore tried only from the missing panel, while the moved panel's button is only ever cancelled. I split the slot. The successful choice becomes data-driven over missing, moved and in place, the Remove question gets a slot of its own, and so does the failed write. The in-place panel has no button for choosing a file, so for that row the test calls `ChooseNewFileForSelectedSourceFile` directly, as the failure part already does.

For the moved row, the source is stored as `Old.rbvcp`, the file is renamed to `Moved.rbvcp`, and the dialog answers with `New.xojo_project`. The expected text is the name `New.xojo_project`, the chosen path, the recorded `2020-01-01 00:00:00` and the size 5, the same as for the missing row. The in-place panel that follows must also report the chosen path, which shows that it was built from the new values. For the in-place row this matters most, since the panel class is the same before and after.

One detail of the set-up deserves care. At present the chosen file is created after the old one is deleted, and a file system may hand the freed inode to the next file. `SavedLocation` identifies a file by device, inode and, where available, birth time, so without a birth time the new file could be taken for the old one and the moved panel would appear. I create the chosen file first, which rules that out for the missing row.

The failed write keeps its statement hook, its message and its demand for a rebuilt panel. It now starts from a source that is in place, so the name that must survive is `Old.rbvcp`, and the comparison covers all six columns instead of the name alone. The neighbour is compared too, since a rollback should leave both rows as they were. No existing check is lost: the filter, the Remove question, the saved location and the class of the resulting panel are all still asserted.

@@ -4,7 +4,8 @@
  * file on disk, then opens a window and selects the source, so the saved location resolves against
  * the changed disk. The fixture also stands in for message boxes and file dialogs: answers are set
  * before a click, and what was asked is read back afterwards. Every slot makes its own fixture, so
- * no rows or files carry over.
+ * no rows or files carry over. Beside the source under test every slot stores a neighbour that is
+ * never selected, so that a panel or a button that works on the wrong row is caught.
  */
 #include "mainwindow/OperationsFixture.h"
 #include "MainWindowPeer.h"
@@ -19,6 +20,35 @@
 #include <QPushButton>
 
 namespace {
+
+// One column, or an expression over several, of the source with that id.
+QString StoredText(OperationsFixture& f, const QString& expression, qint64 id) {
+  return f.Text("SELECT " + expression + " FROM sources WHERE id=" + QString::number(id));
+}
+
+// The columns InsertSource writes, as one text to compare before and after. quote() turns a NULL
+// into the word NULL, where a plain || would make the whole text NULL.
+QString StoredRow(OperationsFixture& f, qint64 id) {
+  return StoredText(f,
+                    "quote(name) || '|' || quote(path) || '|' || quote(saveinfo) || '|' || "
+                    "quote(modification) || '|' || quote(size) || '|' || quote(lastUpdated)",
+                    id);
+}
+
+struct StoredSource {
+  qint64 id = 0;
+  QString row;  // StoredRow as it was right after the insert
+};
+
+// A second source, in place and never selected. It is stored before the source under test, so a
+// statement that forgets the id meets this row as well.
+StoredSource StoreNeighbour(OperationsFixture& f) {
+  const QString path = f.MakeFile("Neighbour.rbvcp", "neighbour");
+  StoredSource neighbour;
+  neighbour.id = f.InsertSource(path, path, "2021-02-03 04:05:06");
+  neighbour.row = StoredRow(f, neighbour.id);
+  return neighbour;
+}
 
 class SourcePanelChoiceTest : public QObject {
   Q_OBJECT
@@ -41,6 +71,7 @@
     // Declared before the window, so the window is destroyed first, while the fixture still
     // exists.
     OperationsFixture f;
+    const StoredSource neighbour = StoreNeighbour(f);
     const QString path = f.MakeFile("Tools.rbvcp", "manifest");
     qint64 id = 0;
     QString newPath = path;
@@ -66,6 +97,7 @@
     }
     auto window = f.OpenWindow();
     QVERIFY(window);
+    const QString stored = StoredRow(f, id);
     SelectAndBuild(*window, win_Main::kSourceFiles, id);
     zobDetailsContainer* shown = Shown(*window);
     QVERIFY(shown);
@@ -96,17 +128,22 @@
     } else {
       QCOMPARE(qobject_cast<DetailsSourceContainer*>(shown)->l_SourceSize()->text(), QString("-"));
     }
+    // Showing a panel only reads, whatever it found on disk.
+    QCOMPARE(StoredRow(f, id), stored);
+    QCOMPARE(StoredRow(f, neighbour.id), neighbour.row);
   }
 
   // A source whose row is gone leaves the panel shown in place.
   void missingRowKeepsPanel() {
     OperationsFixture f;
+    StoreNeighbour(f);
     const qint64 id = f.InsertSource(f.MakeFile("A.rbvcp"), f.folder.filePath("A.rbvcp"));
     auto window = f.OpenWindow();
     SelectAndBuild(*window, win_Main::kSourceFiles, id);
     zobDetailsContainer* before = Shown(*window);
     QVERIFY(before);
-    f.Exec("DELETE FROM sources");
+    // The neighbour's row stays, so a lookup that ignored the id would find it and build a panel.
+    f.Exec("DELETE FROM sources WHERE id=" + QString::number(id));
     // Called directly with the id of the deleted row, since the lookup must find nothing.
     MainWindowPeer::SetupDetailsSourceContainer(*window, window->cc_Content()->DetailsDummyContainer1(), id);
     QCOMPARE(Shown(*window), before);
@@ -117,7 +154,9 @@
   void resolveButtons() {
     OperationsFixture f;
     const QString path = f.MakeFile("Tools.rbvcp");
+    const StoredSource neighbour = StoreNeighbour(f);
     const qint64 id = f.InsertSource(path, path, "2026-01-01 00:00:00");
+    const QString stored = StoredRow(f, id);
     const QString newPath = f.folder.filePath("Moved.rbvcp");
     QVERIFY(QFile::rename(path, newPath));
     auto window = f.OpenWindow();
@@ -136,13 +175,18 @@
     // again as it was.
     moved->b_ChooseDifferentFile()->click();
     QCOMPARE(f.files.asked.size(), 1);
+    // Neither the "No" above nor the cancelled dialog has written anything.
+    QCOMPARE(StoredRow(f, id), stored);
     // The panel was built anew, so the pointer is fetched again before its next button is clicked.
     moved = qobject_cast<DetailsResolveMovedSourceContainer*>(Shown(*window));
     QVERIFY(moved);
 
     moved->b_UseNewLocation()->click();
     RunEventLoop();
-    QCOMPARE(f.Text("SELECT path FROM sources"), newPath);
+    QCOMPARE(StoredText(f, "path", id), newPath);
+    // The saved location has to lead to the same file as the path now stored.
+    QCOMPARE(SavedLocation::FromBase64(StoredText(f, "saveinfo", id)).Resolve(), newPath);
+    QCOMPARE(StoredRow(f, neighbour.id), neighbour.row);
     // A QPointer turns null if its panel is destroyed, so a rebuilt panel can't pass for this one
     // by landing at the same address.
     QPointer<zobDetailsContainer> inPlace = Shown(*window);
@@ -167,6 +211,7 @@
     QFETCH(QString, renamedTo);
     QFETCH(bool, taken);
     OperationsFixture f;
+    const StoredSource neighbour = StoreNeighbour(f);
     const QString path = f.MakeFile("Tools.rbvcp");
     const qint64 id = f.InsertSource(path, path);
     const QString newPath = f.folder.filePath(renamedTo);
@@ -177,22 +222,26 @@
     auto window = f.OpenWindow();
     SelectAndBuild(*window, win_Main::kSourceFiles, id);
     QPointer<zobDetailsContainer> before = Shown(*window);
+    const QString stored = StoredRow(f, id);
     window->UseNewLocationForSelectedSourceFile(nullptr);
-    QCOMPARE(f.Text("SELECT path FROM sources"), taken ? newPath : path);
+    QCOMPARE(StoredText(f, "path", id), taken ? newPath : path);
+    // When nothing is taken the other columns stay too, the saved location among them.
+    if (!taken) QCOMPARE(StoredRow(f, id), stored);
+    QCOMPARE(StoredRow(f, neighbour.id), neighbour.row);
     // A new panel is expected exactly when the location is taken; otherwise the old one must stay.
     QCOMPARE(Shown(*window) != before, taken);
     QVERIFY(f.boxes.shown.isEmpty());
   }
 
-  // Choosing a file rewrites name, path and saved location, never the
-  // recorded date and size; a missing panel's Locate does the same.
-  void chooseNewFile() {
-    OperationsFixture f;
+  // The missing panel's Remove asks as the moved panel's does, and "No"
+  // keeps the source.
+  void missingPanelRemove() {
+    OperationsFixture f;
+    const StoredSource neighbour = StoreNeighbour(f);
     const QString path = f.MakeFile("Old.rbvcp");
     const qint64 id = f.InsertSource(path, path);
-    f.Exec("UPDATE sources SET modification='2020-01-01 00:00:00', size=5");
+    const QString stored = StoredRow(f, id);
     QVERIFY(QFile::remove(path));
-    const QString chosen = f.MakeFile("New.xojo_project", "other");
     auto window = f.OpenWindow();
     SelectAndBuild(*window, win_Main::kSourceFiles, id);
     auto* missing = qobject_cast<DetailsResolveMissingSourceContainer*>(Shown(*window));
@@ -202,20 +251,75 @@
     // value(0) gives a default entry when no box was asked for, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(f.boxes.boxes.value(0).message, QString("Really remove source: Old.rbvcp?\n\nThis cannot be undone!"));
+    QCOMPARE(StoredRow(f, id), stored);
+    QCOMPARE(StoredRow(f, neighbour.id), neighbour.row);
+  }
+
+  // Choosing a file rewrites name, path and saved location, never the
+  // recorded date and size, whichever panel was shown before.
+  void chooseNewFile_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("missing") << "missing" << "DetailsResolveMissingSourceContainer";
+    QTest::newRow("moved") << "moved" << "DetailsResolveMovedSourceContainer";
+    QTest::newRow("in place") << "in place" << "DetailsSourceContainer";
+  }
+  void chooseNewFile() {
+    QFETCH(QString, situation);
+    QFETCH(QString, panel);
+    OperationsFixture f;
+    const StoredSource neighbour = StoreNeighbour(f);
+    const QString path = f.MakeFile("Old.rbvcp");
+    // Made while the old file still exists, so that it can't be given that file's inode and be
+    // taken for it.
+    const QString chosen = f.MakeFile("New.xojo_project", "other");
+    const qint64 id = f.InsertSource(path, path);
+    f.Exec("UPDATE sources SET modification='2020-01-01 00:00:00', size=5 WHERE id=" + QString::number(id));
+    if (situation == "missing") QVERIFY(QFile::remove(path));
+    else if (situation == "moved") QVERIFY(QFile::rename(path, f.folder.filePath("Moved.rbvcp")));
+    auto window = f.OpenWindow();
+    SelectAndBuild(*window, win_Main::kSourceFiles, id);
+    zobDetailsContainer* shown = Shown(*window);
+    QVERIFY(shown);
+    QCOMPARE(QString(shown->metaObject()->className()), panel);
+
+    // The in-place panel has no button for this, so there the window is called directly.
     f.files.answer = chosen;
-    missing->b_Locate()->click();
+    if (auto* missing = qobject_cast<DetailsResolveMissingSourceContainer*>(shown)) {
+      missing->b_Locate()->click();
+    } else if (auto* moved = qobject_cast<DetailsResolveMovedSourceContainer*>(shown)) {
+      moved->b_ChooseDifferentFile()->click();
+    } else {
+      window->ChooseNewFileForSelectedSourceFile(nullptr);
+    }
+    QCOMPARE(f.files.asked.size(), 1);
+    QVERIFY(f.files.filtersAsked.value(0).contains("*.rbvcp"));
     // Joins the four columns so that one comparison covers them; a NULL in one would make the
     // whole text NULL and fail it.
-    QCOMPARE(f.Text("SELECT name || '|' || path || '|' || modification || '|' || size FROM sources"),
+    QCOMPARE(StoredText(f, "name || '|' || path || '|' || modification || '|' || size", id),
              "New.xojo_project|" + chosen + "|2020-01-01 00:00:00|5");
     // The saved location is stored apart from the path, so it is decoded and resolved to show that
     // it was rewritten too.
-    QCOMPARE(SavedLocation::FromBase64(f.Text("SELECT saveinfo FROM sources")).Resolve(), chosen);
-    QPointer<zobDetailsContainer> located = Shown(*window);
-    QVERIFY(qobject_cast<DetailsSourceContainer*>(located));
-    QVERIFY(f.files.filtersAsked.value(0).contains("*.rbvcp"));
-
-    // A failed write is rolled back and named; the panel is built again.
+    QCOMPARE(SavedLocation::FromBase64(StoredText(f, "saveinfo", id)).Resolve(), chosen);
+    QCOMPARE(StoredRow(f, neighbour.id), neighbour.row);
+    // The path tells a panel built from the new values from the in-place one shown before.
+    auto* located = qobject_cast<DetailsSourceContainer*>(Shown(*window));
+    QVERIFY(located);
+    QCOMPARE(located->Path(), chosen);
+    QVERIFY(f.boxes.shown.isEmpty());
+  }
+
+  // A failed write is rolled back and named; the panel is built again.
+  void chooseNewFileFails() {
+    OperationsFixture f;
+    const StoredSource neighbour = StoreNeighbour(f);
+    const QString path = f.MakeFile("Old.rbvcp");
+    const qint64 id = f.InsertSource(path, path);
+    const QString stored = StoredRow(f, id);
+    auto window = f.OpenWindow();
+    SelectAndBuild(*window, win_Main::kSourceFiles, id);
+    QPointer<zobDetailsContainer> before = Shown(*window);
+    QVERIFY(qobject_cast<DetailsSourceContainer*>(before));
     f.files.answer = f.MakeFile("Third.rbvcp");
     // Only the update that starts with this text fails; other statements get 0 and run, the
     // rollback among them.
@@ -225,8 +329,9 @@
     // Cleared at once, so that later statements on this connection run normally.
     window->GetDB()->SetStatementHookForTesting({});
     QCOMPARE(f.boxes.shown, QStringList({"There was a problem making the change (code=rse)."}));
-    QCOMPARE(f.Text("SELECT name FROM sources"), QString("New.xojo_project"));
-    QVERIFY(Shown(*window) != located);
+    QCOMPARE(StoredRow(f, id), stored);
+    QCOMPARE(StoredRow(f, neighbour.id), neighbour.row);
+    QVERIFY(Shown(*window) != before);
     QVERIFY(qobject_cast<DetailsSourceContainer*>(Shown(*window)));
   }
 };
